In the report preview, the operator moves around from the page number box, but changing the zoom means leaving it for the zoom list. Let the zoom be changed in place. With the page box focused, Ctrl with plus or minus should go to the next larger or smaller percentage in the list, starting from the size currently shown, and Ctrl+0 should return to page width. Ctrl with the mouse wheel over the pages should step the same way instead of scrolling. Zooming stops at the smallest and largest percentages, and the list always shows the chosen entry.

The preview is operated mainly from its page number box, and NumEdit1KeyDown turns the keys typed there into scrolling or page changes. Zoom is missing from that set. The arrow keys have their own cases, while Ctrl with plus, minus or zero falls into `default: return false` and goes to the box as ordinary input. The nine entries of AdrockComboBox1 are the way to another size, so an operator who wants slightly larger print has to leave the box and pick from a list.

The list itself has an awkward shape for stepping. Entries 0 to 2 are the page width, the whole page and the normal size, and the percentages begin at index 3. Moving the index up or down by one would therefore be wrong. From "Largura da Página" the next index is the whole page, which probably makes a portrait page smaller, and one step after "Tamanho Normal" is 10%, although the operator asked for larger print.

So I start from the size that is actually on screen. QPrintPreviewWidget offers zoomFactor(), and as far as I know Qt keeps that value up to date when it fits the page to the window. nextZoomEntry takes this factor and looks for the nearest percentage strictly above or below it. The percentages ascend, so for a larger size the first match is the answer, and for a smaller size the last match is. When nothing matches it returns -1, and stepZoom leaves the list alone.

Take a page fitted to the width at a factor of 1.32. Today Ctrl+Minus leaves the zoom at 1.32, because NumEdit1KeyDown returns false. With the new case, the percentages below 1.315 are 10% to 100%, so the result is index 7 and the page goes to 100%. Ctrl+Plus from the same 1.32 finds 1.50 at index 8. Pressing Ctrl+Plus again finds no percentage above 1.505, and the zoom stays at 150%.

The margin of 0.005 exists because a fitted factor is computed from pixel widths. Without it, a page fitted at 0.998 would step to 100%, which is a change that nobody would notice. With the margin, 0.998 counts as 100%, so a larger step gives 150% and a smaller one gives 75%.

The step sets the index of the combo box and does not call setZoomFactor itself. That keeps the list truthful about the current size, and it reuses what AdrockComboBox1Change already does, including bringing the top of the page back into view. This relies on the handler being connected to the index change of the list, which its signature suggests, and I will confirm it. The same route suits Ctrl+0, which selects index 0, the page width. If that entry is already selected, nothing needs to change.

The factors are currently a local array in AdrockComboBox1Change, indexed with a literal 3. The step needs the same numbers, and a second copy could drift away from the first. I move them to the anonymous namespace as zoomPercentages, with zoomModeEntries for the offset. The handler gives the same factors as before: index 3 is still 0.10 and index 7 is still 1.00. The comment beside addItems has to mention the shared array, since the order of the entries now matters to the stepping as well.

The modifiers need some care. On many keyboards plus is the shifted character of the equals key, so Ctrl+Shift with that key arrives as Key_Plus, and Ctrl without Shift arrives as Key_Equal. I accept both and ignore Shift for the zoom keys. The keypad flag is ignored too, as it already is for Ctrl+Home and Ctrl+End. Ctrl together with Alt does not count, because that combination can stand for AltGr. Without Ctrl the three keys and the digit 0 still return false, so typing page 10 works as it does now.

The wheel is the natural counterpart, because a hand on the mouse is already over the pages. A filter on the viewport of the graphics view sees the event before the view does. With Ctrl held it consumes the event, so the scrolling that Ctrl and the wheel probably cause today no longer happens there. Without Ctrl it passes the event on, and ordinary wheel scrolling is left to the view.

Wheel movement does not always arrive in whole notches. An ordinary mouse reports 120 per notch, but a touchpad can send many small values, and one zoom step for each of them would race through the list. The filter therefore adds the values up: three events of 40 make one step. The remainder is dropped as soon as the wheel turns without Ctrl, so an old fraction cannot leak into a later zoom. This sum needs a place to live, and a small QObject in the anonymous namespace holds it without touching the class declaration.

I considered new entries in the context menu and decided against them. They would need new captions that go through platform::controlText, and their translations are kept elsewhere; a missing one would appear in Portuguese to every operator. The keys and the wheel need no text. Callers are unaffected, since Execute and AttachReport keep their signatures and behaviour, and the report handed over by the automated production form is treated as before.

A test should send Ctrl+Plus and Ctrl+Minus to the box and compare both the index of the list and the viewer's zoomFactor(), starting from a fitted page and from a percentage. It should pin both ends at 10% and 150%, check that Ctrl+0 selects index 0, and check that plain 0 and minus still return false. For the wheel, one event of 120 with Ctrl should give one step, three events of 40 should give the same single step, and an event without Ctrl should leave the zoom alone.

@@ -2,8 +2,8 @@
  * Shows a report in a maximised preview window operated mainly from its page number box. The
  * report is held by pointer and stays unrendered until that box first gets the focus, which sets a
  * flag and makes the viewer request its pages. Keys typed in the box arrive through an event
- * filter and are turned into scrolling or page changes. After navigation, the page box and the
- * status line are refreshed from the viewer, so its current page is the one to rely on.
+ * filter and are turned into scrolling, page changes or zoom steps. After navigation, the page box
+ * and the status line are refreshed from the viewer, so its current page is the one to rely on.
  */
 #include "forms/preview.h"
 
@@ -27,11 +27,72 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 // Steps of the scroll bar per Page Up / Page Down inside a page.
 constexpr int pageKeySteps = 10;
+
+// The zoom list starts with this many zoom modes; the percentages follow, in ascending order.
+constexpr int zoomModeEntries = 3;
+constexpr qreal zoomPercentages[] = {0.10, 0.25, 0.50, 0.75, 1.00, 1.50};
+
+// The list entry of the nearest percentage above or below a zoom factor; -1 when there is none.
+int nextZoomEntry(qreal factor, bool larger)
+{
+    // A fitted page is rarely at a round factor; this close to a percentage it counts as that one.
+    constexpr qreal tolerance = 0.005;
+    int entry = zoomModeEntries;
+    int below = -1;
+    for (const qreal percentage : zoomPercentages) {
+        if (larger && percentage > factor + tolerance)
+            return entry;
+        if (!larger && percentage < factor - tolerance)
+            below = entry;
+        ++entry;
+    }
+    return below;
+}
+
+// Goes through the list, so that it always shows the zoom in use.
+void stepZoom(const QPrintPreviewWidget &viewer, QComboBox &zoomList, bool larger)
+{
+    const int entry = nextZoomEntry(viewer.zoomFactor(), larger);
+    if (entry >= 0)
+        zoomList.setCurrentIndex(entry);
+}
+
+// Turns the mouse wheel with Ctrl held into zoom steps; without Ctrl the wheel scrolls as usual.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QPrintPreviewWidget &viewer, QComboBox &zoomList)
+        : QObject(&viewer), m_viewer(viewer), m_zoomList(zoomList) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send fractions of a notch, which are added up to whole ones.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch)
+            stepZoom(m_viewer, m_zoomList, true);
+        for (; m_turned <= -notch; m_turned += notch)
+            stepZoom(m_viewer, m_zoomList, false);
+        return true;
+    }
+
+private:
+    QPrintPreviewWidget &m_viewer;
+    QComboBox &m_zoomList;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -89,8 +150,8 @@
     Label3 = new QLabel(platform::controlText(QStringLiteral("Zoom")), ToolBar1);
     m_toolBarLayout->addWidget(Label3);
     AdrockComboBox1 = new QComboBox(ToolBar1);
-    // The order is tied to AdrockComboBox1Change: entries 0 to 2 are zoom modes and the
-    // percentages begin at index 3.
+    // The order is tied to AdrockComboBox1Change and zoomPercentages: entries 0 to 2 are zoom
+    // modes and the percentages begin at index 3.
     AdrockComboBox1->addItems({platform::controlText(QStringLiteral("Largura da Página")), platform::controlText(QStringLiteral("Página Inteira")),
                                platform::controlText(QStringLiteral("Tamanho Normal")), QStringLiteral("10%"), QStringLiteral("25%"),
                                QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
@@ -100,8 +161,10 @@
 
     ppViewer1 = new QPrintPreviewWidget(this);
     ppViewer1->setZoomMode(QPrintPreviewWidget::FitToWidth);
-    if (auto *view = ppViewer1->findChild<QGraphicsView *>())
+    if (auto *view = ppViewer1->findChild<QGraphicsView *>()) {
         view->setBackgroundBrush(palette().color(QPalette::Dark));
+        view->viewport()->installEventFilter(new WheelZoom(*ppViewer1, *AdrockComboBox1));
+    }
     ppViewer1->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(ppViewer1, 1);
     // The scroller keeps a reference to the viewer, so the viewer has to exist first.
@@ -236,7 +299,8 @@
 }
 
 // Returning true keeps the key from the box, so the arrows, Home and End move the page and not the
-// caret. Other keys, digits included, return false and are typed as usual.
+// caret. With Ctrl, plus, minus and 0 change the zoom. Other keys, plain digits included, return
+// false and are typed as usual.
 bool TF_Preview::NumEdit1KeyDown(QKeyEvent *event)
 {
     // The keypad flag is masked out so that Ctrl+Home and Ctrl+End on the numeric keypad count
@@ -280,6 +344,21 @@
     case Qt::Key_Right: m_scroller->scroll(1, 0); break;
     case Qt::Key_Up: m_scroller->scroll(0, -1); break;
     case Qt::Key_Down: m_scroller->scroll(0, 1); break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        // Plus is often the shifted character of the equals key, so that key counts with and
+        // without Shift.
+        if ((event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::ControlModifier)
+            return false;
+        stepZoom(*ppViewer1, *AdrockComboBox1, event->key() != Qt::Key_Minus);
+        break;
+    case Qt::Key_0:
+        if (!control)
+            return false;
+        // Back to the page width.
+        AdrockComboBox1->setCurrentIndex(0);
+        break;
     default: return false;
     }
     // Rewriting the number also selects it while the box has the focus, so the next digit typed
@@ -317,14 +396,13 @@
 
 void TF_Preview::AdrockComboBox1Change(int index)
 {
-    static const qreal percentages[] = {0.10, 0.25, 0.50, 0.75, 1.00, 1.50};
     switch (index) {
     case 0: ppViewer1->setZoomMode(QPrintPreviewWidget::FitToWidth); break;
     case 1: ppViewer1->setZoomMode(QPrintPreviewWidget::FitInView); break;
     case 2: ppViewer1->setZoomFactor(1.0); break;
-    // Index 3 is the first percentage, 10%; index 7 gives percentages[4], 100%, the same factor as
-    // entry 2.
-    default: ppViewer1->setZoomFactor(percentages[index - 3]); break;
+    // Index 3 is the first percentage, 10%; index 7 gives zoomPercentages[4], 100%, the same
+    // factor as entry 2.
+    default: ppViewer1->setZoomFactor(zoomPercentages[index - zoomModeEntries]); break;
     }
     // A new zoom moves the page within the view, so its top is brought back. Without pages the
     // measured area is empty and nothing scrolls.
